Removing a header with `setValue` can also drop an unrelated header when the name passed in is read straight from the request's own `allHTTPHeaderFields()`. Removal should take out just the named field, even when the name is a view into the request's fields, and leave the others with their values and order. Otherwise a request can go out without a header its caller set.

When `setValue` gets no value, it removes the field with `std::remove_if`, and the predicate compares each entry's name with `field`. `field` is a `std::string_view`, so it owns no characters. If a caller passes the name of an entry held in `headers_`, the algorithm moves later entries over the storage that `field` refers to while it is still comparing against it. From then on the predicate tests for a different name than the one requested.

Take a request holding `Accept`, `X-Auth-Token` and `X-Auth`, in that order, and remove the first by passing `allHTTPHeaderFields().front().first`. The view covers six characters. `Accept` matches, then `X-Auth-Token` does not and is moved into the first slot. With names this short, the usual string implementations keep the characters inside the string object, so the view now reads `X-Auth`. The third entry matches that and is dropped too, leaving only `X-Auth-Token`. With the literal `"Accept"`, the same call leaves both other fields. Longer names live in separately allocated storage, so what the view reads after a move depends on the library, which is no better.

The sweep over the whole vector isn't needed. `setValue` appends only when `std::find_if` finds no name matching in any case. `addValue` has to follow the same rule for names to stay unique, and it does: it also searches before it appends. `setValue` has already computed `it` before it looks at whether there is a value, so removal can simply erase that one entry. All comparisons are finished before `erase` moves anything, and `field` is not read afterwards. In the example this leaves `X-Auth-Token` and `X-Auth` with their values and order intact.

I could copy `field` into a `std::string` before the sweep instead. That would also be correct, but it costs an extra string on each removal and keeps code that suggests duplicates can exist. Erasing `it` relies on the uniqueness of names, so I want that rule written down, both in the comment at the top and beside the search. A later change that appends without searching would then clearly break a stated assumption. `erase` must not be given the end iterator, so removing an absent field needs a check; it still returns true and changes nothing, as it does today. The replace and append paths need no work, because the append builds a `std::string` from `field` before the vector can grow. The callers I know of pass string literals as names, so they get the same results as before.

A test should build the three-field request above, remove the first field through its own stored name, and check that the two remaining pairs are unchanged and in order. It should also remove the last field the same way, remove a field by a literal in different case, and remove a name that isn't there, expecting true and an unchanged list.

@@ -1,7 +1,9 @@
 /*
  * Implements header editing for URLRequest. Every lookup matches names with ASCII case folding.
  * setValue and addValue first check the name and value, so a refused call leaves the fields as
- * they were.
+ * they were. No two entries have names that match in any case, because an entry is appended only
+ * after a search has found no match. `field` may be a view into the request's own fields, even in
+ * a call that changes them.
  */
 #include "platform/net/URLRequest.hpp"
 
@@ -51,13 +53,15 @@
 
 bool URLRequest::setValue(const std::optional<std::string>& value, std::string_view field) {
     if (!isValidFieldName(field) || (value && !isValidFieldValue(*value))) return false;
-    // The first field whose name matches in any case is the one that gets replaced.
+    // At most one entry has a name that matches in any case, so the first match is the only one. It
+    // is the entry that gets replaced or removed.
     auto it = std::find_if(headers_.begin(), headers_.end(), [&](const auto& h) { return equalsIgnoringCase(h.first, field); });
     if (!value) {
-        // Removing a field takes out every entry whose name matches in any case.
-        headers_.erase(std::remove_if(headers_.begin(), headers_.end(),
-                                      [&](const auto& h) { return equalsIgnoringCase(h.first, field); }),
-                       headers_.end());
+        // `field` may be a view of a name held in headers_, and erasing moves the later entries
+        // forward over that storage. All comparisons are therefore done before the erase, and
+        // `field` is not read after it.
+        if (it != headers_.end()) headers_.erase(it);
+        // Removing a field that is not there is no error.
         return true;
     }
     // A new field keeps the spelling it was given and goes at the end; an existing one keeps its
